The monitor tests leave several ways for a wait to end untested. A hand-over that finds nobody waiting is tried only at depth 1, so a monitor that comes back with the wrong depth would pass. No worker ever hands its own monitor over, neither to a consumer taking items nor while it is told to terminate. A start without a job is not tried, and the shutdown wait is not seen ending early because its worker ended midway. Please cover these cases with the present behaviour as the expected one, since a fault here shows up as a lost lock or a slow shutdown.

The monitor exists for hand-overs and for an orderly end of its worker, so the ways in which a wait can end matter most. I start from what the header promises. Yield returns false when no thread entered within the limit or when the calling worker was told to terminate, and the caller holds the monitor again either way. WaitForActiveThreads sleeps 10 ms at a time while workers exist. Each of these sentences has a part that the present cases do not pin down.

The first weak place is YieldWithNobodyWaitingGivesUp. It enters once, yields for 30 ms, expects false, leaves once, and lets another thread enter and leave. That proves the monitor is free at the end, but it says nothing about the depth that Yield restored.

Take a Yield that always comes back at depth 1 after giving up. With the present lines the depth is 1 before the call and 1 after it, the single Leave frees the monitor, and the test passes. With two Enter calls before the yield, the first Leave would already free such a monitor. The second thread would then very probably get in during the 5 ms sleep, and the check that `in` is still false would fail. A correct monitor keeps that thread out until the second Leave.

I extend this test instead of writing a second one beside it, because the setup is the same and the old checks stay in force. The false result is still expected, and the final join still hangs if the monitor stays held. As in other timing checks of this kind, a slow scheduler can only hide a fault and cannot fail a correct monitor.

The second gap is the worker as the one who hands over. In the new producer case the worker stores 1, 2 and 3 in a slot one after the other and calls Yield after each. The main thread enters in a loop, takes a non-zero item and sets the slot back to 0. The expected result is the list 1, 2, 3 and three successful yields. An item overwritten before the consumer took it would be missing from the list.

The consumer may enter more than once before the worker gets the monitor back, or before the worker has stored anything. The zero value covers both situations, because such an entry simply takes nothing. I also let the consumer sleep 1 ms between entries, so that a tight loop does not keep winning the monitor from the worker. The slot needs no atomic, because both threads touch it only while they hold the monitor. The list and the hand-over count are compared after the worker has ended.

The third gap is termination during a yield. The worker enters, sets a flag and yields with a limit of 60000 ms, and the main thread then calls Terminate on it. The main thread may get there just before the worker is inside Yield. I expect false in that order too, since the terminated flag is already set when the wait begins, so the case does not depend on which of the two comes first.

A false result alone would not be enough, because a Yield that ignored the request would also return false after a full minute. The case therefore measures real time and requires the return within 30 seconds, half of the limit. That margin is wide enough for a loaded machine and still tells the two causes apart. I take std::chrono::steady_clock for this and include `<chrono>` by name, since the file should not depend on another header bringing it in.

The same case checks that the worker holds the monitor again after the false result. Once Yield has returned, the worker sleeps 5 ms, sets `leaving` and only then leaves. The main thread enters as soon as it sees the return and expects `leaving` to be true. If the monitor were not held, the main thread could enter during the sleep and would find the flag still false.

The fourth gap is Start with an unset job. The header says that attaching the worker then fails and that the reference to the monitor is dropped. Start probably passes that false straight on. The new case expects false, an unchanged active count and a reference count of 1, and it then expects the monitor to be freed when its one reference goes. A leaked reference would keep the monitor alive, and a leaked count would make every later shutdown wait run to its limit. I do not check whether Worker() is null afterwards, because the header makes no promise about it.

The last gap is a shutdown wait that ends because the work ended. A worker released by real time does not fit TStepClock, whose sleeps return at once: all sleeps up to the limit could pass before the scheduler runs the worker again. Real sleeps would avoid that, but then the number of sleeps could no longer be expected exactly. So the clock itself has to end the worker at a chosen sleep.

At present SleepMs only counts the sleep and advances Now. I let it also run a function at one given sleep number. Sleeps count from 1 and the number defaults to 0, so a clock that sets nothing behaves as before. In the new case the third sleep releases the worker, waits for its end and drops the last reference to the monitor. The clock starts at 5000, three sleeps of 10 ms bring it to 5030, and the wait should return 0 with 30 ms elapsed and 3 sleeps counted. A wait that ran on to its limit of 10000 ms would fail both numbers.

Dropping the reference inside that function is deliberate. The wait then resumes only after both the thread and its monitor are gone, so the case does not depend on which of the two steps lowers the active count. Should the wait return before the third sleep, the monitor is still there, and the test releases the worker and waits for it before the flag goes out of scope. Otherwise one failure could disturb later cases, because the active count is shared by the whole process.

Nothing in the program has to change for this, since the new cases expect what the headers already state. The opening comment of the tests lists what they run, so it has to mention the hand-over by a worker and the early end of the shutdown wait. What remains to be checked by running the tests is that Yield notices the terminate request well within 30 seconds; it probably polls the flag in short steps.

@@ -1,6 +1,7 @@
 /*
- * Runs the monitor classes on real threads: nested entry, a timed hand-over, a one-job worker that
- * keeps its monitor alive, and the wait for workers at shutdown. Atomics and events put the
+ * Runs the monitor classes on real threads: nested entry, a timed hand-over by a plain holder and
+ * by a worker, a one-job worker that keeps its monitor alive, and the wait for workers at shutdown,
+ * both when it runs out of time and when the last worker ends first. Atomics and events put the
  * threads in order, while short sleeps give a wrongly admitted thread time to show itself. The
  * count of active threads is shared by the whole process, and some tests expect exactly 0 or 1, so
  * a test has to let its worker end before it returns.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,9 +43,14 @@
 public:
   uint64_t NowMs() override { return Now.load(); }
   void SleepMs(uint32_t ms) override {
-    Sleeps.fetch_add(1);
+    const int nth = Sleeps.fetch_add(1) + 1;
     Now.fetch_add(ms);
-  }
+    if (nth == HookAtSleep) Hook();
+  }
+  // Hook runs inside the sleep of this number, on the sleeping thread. Sleeps count from 1, so 0
+  // means never.
+  int HookAtSleep = 0;
+  std::function<void()> Hook;
   // Starts above zero, so a wait that compared the bare time with its limit of 10000 would stop
   // 5000 ms early.
   std::atomic<uint64_t> Now{5000};
@@ -116,13 +124,21 @@
 TEST(Monitor, YieldWithNobodyWaitingGivesUp) {
   TRef<TMonitor> m = MakeRef<TMonitor>();
   m->Enter();
+  m->Enter();  // depth 2 survives a failed hand-over too
   EXPECT_FALSE(m->Yield(30));
+  m->Leave();
+  std::atomic<bool> in{false};
+  std::thread late([&] {
+    m->Enter();
+    in = true;
+    m->Leave();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(in.load());  // still held once
   m->Leave();  // held again after the yield: this releases it
   // Were the monitor still held, this join would hang instead of reporting a failure.
-  std::thread([&] {
-    m->Enter();
-    m->Leave();
-  }).join();
+  late.join();
+  EXPECT_TRUE(in.load());
 }
 
 TEST(ActiveMonitor, RunsOneJobAndCountsItsWorker) {
@@ -151,6 +167,17 @@
   EXPECT_EQ(ActiveThreadCount(), before);
   EXPECT_EQ(WaitForActiveThreads(1000), before);
   FreeObject(go);
+}
+
+TEST(ActiveMonitor, StartWithoutAJobLeavesNothingBehind) {
+  const int freedBefore = gMonitorsFreed.load();
+  const int32_t before = ActiveThreadCount();
+  TRef<TCountedMonitor> m = MakeRef<TCountedMonitor>();
+  EXPECT_FALSE(m->Start(false, nullptr));
+  EXPECT_EQ(ActiveThreadCount(), before);
+  EXPECT_EQ(m->RefCount(), 1);  // the worker's reference was dropped again
+  m.Reset();
+  EXPECT_EQ(gMonitorsFreed.load(), freedBefore + 1);
 }
 
 TEST(ActiveMonitor, JobEndingLastFreesMonitorOnItsOwnThread) {
@@ -173,6 +200,63 @@
   FreeObject(go);
 }
 
+TEST(ActiveMonitor, WorkerHandsEachItemToTheConsumer) {
+  TRef<TActiveMonitor> m = MakeRef<TActiveMonitor>();
+  int slot = 0;  // guarded by the monitor; 0 means that no item is ready
+  int handOvers = 0;
+  ASSERT_TRUE(m->Start(false, [&] {
+    m->Enter();
+    for (int item = 1; item <= 3; ++item) {
+      slot = item;
+      if (m->Yield(5000)) ++handOvers;
+    }
+    m->Leave();
+    m->Finish();
+  }));
+  std::vector<int> taken;
+  bool finished = false;
+  while (!finished) {
+    m->Enter();
+    if (slot != 0) taken.push_back(slot);
+    slot = 0;
+    finished = m->Finished();
+    m->Leave();
+    // Gives the worker time to take the monitor back before the next entry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(m->Worker()->WaitInfinite());
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(handOvers, 3);
+}
+
+TEST(ActiveMonitor, TerminateEndsTheYieldOfTheWorker) {
+  TRef<TActiveMonitor> m = MakeRef<TActiveMonitor>();
+  std::atomic<bool> holding{false};
+  std::atomic<bool> handedOver{true};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> leaving{false};
+  ASSERT_TRUE(m->Start(false, [&] {
+    m->Enter();
+    holding = true;
+    handedOver = m->Yield(60000);
+    returned = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    leaving = true;
+    m->Leave();
+  }));
+  while (!holding) std::this_thread::yield();
+  const auto asked = std::chrono::steady_clock::now();
+  m->Worker()->Terminate();
+  while (!returned) std::this_thread::yield();
+  // Running into the limit would give false as well, so the time tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+  EXPECT_FALSE(handedOver.load());
+  m->Enter();
+  EXPECT_TRUE(leaving.load());  // the worker held the monitor again after its yield
+  m->Leave();
+  EXPECT_TRUE(m->Worker()->WaitInfinite());
+}
+
 TEST(ActiveMonitor, StartFlagHoldsConsumersUntilTheWorkerBegan) {
   TRef<TActiveMonitor> m = MakeRef<TActiveMonitor>();
   std::atomic<bool> jobRan{false};
@@ -182,6 +266,34 @@
   m->Leave();
   EXPECT_TRUE(m->Worker()->WaitInfinite());
   EXPECT_TRUE(jobRan.load());
+}
+
+TEST(ActiveMonitor, ShutdownWaitEndsWithTheLastWorker) {
+  TRef<TActiveMonitor> m = MakeRef<TActiveMonitor>();
+  std::atomic<bool> release{false};
+  ASSERT_TRUE(m->Start(false, [&] {
+    while (!release) std::this_thread::yield();
+  }));
+  {
+    TStepClock clock;
+    // The worker is gone before the third sleep returns, so the number of sleeps is exact.
+    clock.HookAtSleep = 3;
+    clock.Hook = [&] {
+      release = true;
+      EXPECT_TRUE(m->Worker()->WaitInfinite());
+      m.Reset();
+    };
+    ITimeSource* previous = SetTimeSource(&clock);
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(WaitForActiveThreads(10000), 0);
+    EXPECT_EQ(clock.NowMs() - start, 30u);
+    EXPECT_EQ(clock.Sleeps.load(), 3);
+    SetTimeSource(previous);
+  }
+  if (m) {  // only after a failure above: the worker must not outlive the flag it reads
+    release = true;
+    m->Worker()->WaitInfinite();
+  }
 }
 
 TEST(ActiveMonitor, ShutdownWaitGivesUpOnTheClock) {
